CapsuleCollider accepts NaN or infinity as its center, radius or height, and such a value spoils the shape that physics works with. Refuse these values with an error log and keep the previous value, as already happens for an invalid direction. Finite values must behave as before.

Right now set_center, set_radius and set_height store whatever they are given and then call ShapeChanged. A single NaN from a bad division in gameplay code therefore becomes part of the collider and is announced as a new shape. The damage probably reaches further than this one collider: a body's centre of mass weighs its colliders by volume, so one capsule with a NaN volume can upset the whole compound. By the time that shows, the call that caused it is long gone.

The class already has a policy for bad input: a direction other than 0, 1 or 2 is refused with an error log. I want the three other setters to follow it: log through Debug::LogError, return before the assignment and skip ShapeChanged, because nothing has changed. Checking later, where the shape is computed, would repeat the error on every query and leave no good value to fall back on. Replacing a bad value with zero would silently invent a shape nobody asked for. For the center, all three components have to be finite, so a small IsFinite helper for Vector3 keeps that setter as short as the other two.

Take a fresh capsule, with radius 0.5 and height 2. Today set_radius(NaN) makes radius() return NaN; with the check it still returns 0.5 and one error is logged. Today set_height(Mathf::Infinity) stores infinity, and scaling the up axis (0, 1, 0) by infinity gives NaN in x and z. With the check the height stays 2. A call such as set_height(3) stores 3 and calls ShapeChanged in both cases.

I deliberately leave negative and very large finite values alone, since refusing them would change what callers can pass today. A test should pin down that NaN and infinity each leave the old radius and height in place, that a center with just one bad component is refused whole, and that a finite value set afterwards still takes effect. One thing to check is that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -14,6 +14,10 @@
 namespace engine {
 namespace {
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vector3 Axis(int direction) {
   switch (direction) {
     case 0:
@@ -27,17 +31,31 @@
 
 }  // namespace
 
+// The center, radius and height refuse NaN and infinity and keep their old value. An infinite
+// height, for one, would put NaN into the segment ends of an unrotated capsule.
 void CapsuleCollider::set_center(const Vector3& value) {
+  if (!IsFinite(value)) {
+    Debug::LogError("CapsuleCollider center must be finite.");
+    return;
+  }
   center_ = value;
   ShapeChanged();
 }
 
 void CapsuleCollider::set_radius(float value) {
+  if (!std::isfinite(value)) {
+    Debug::LogError("CapsuleCollider radius must be finite.");
+    return;
+  }
   radius_ = value;
   ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float value) {
+  if (!std::isfinite(value)) {
+    Debug::LogError("CapsuleCollider height must be finite.");
+    return;
+  }
   height_ = value;
   ShapeChanged();
 }
